The tests for the commit and notification messages check writing better than reading. A cancelling SSID commit and the coupon preference request are compared with expected bytes but never parsed back, the fields of the SSPKI commit request are not tested, and the client's signed message is not verified for prize or game requests. Notification replies are never parsed from a frame. Please cover reading for each of these requests with all fields set, an SSID commit frame that ends early, notification replies by type code, and commit reply frames that must be refused, so that a reading fault cannot pass unnoticed.

The opening comment describes the present split accurately: some requests are compared with a full expected frame, and others are generated and parsed back. That split is the weakness. A comparison with expected bytes proves the writing direction only, so a request tested in that way alone can have a fault in reading that no check notices. I want each request to be generated and parsed back at least once with all its fields set, and I want the expected frames to stay as an additional check. The comment then has to state the new rule.

The cancellation test shows the gap well. It ends by checking the description, which is built from the members that the test itself has assigned and says nothing about parsing. The value that matters most here is the flag. False is also what a fresh VazaSSIDCommitReqMsg holds, so a test that reads back false cannot tell a parsed flag from one that was never touched. Only a frame whose flag is true settles this.

For that reason I parse the generated cancellation and check its four members. The signed message has to come back as C0FFEE, the request id as R1, the midId as the bytes 3041, and cancelTransaction as true. Suppose the flag were written correctly but skipped on reading. Under the present lines the description still says "cancel: 1", because it comes from the sending object, and the test passes. With the parse, the flag reads false and EXPECT_TRUE fails.

A second case concerns a frame that stops before its last fields. VizMessage documents that parsing does not fail on such bytes and that absent fields read as their defaults, so the members have to end up unset rather than holding something accidental. I use an SSID commit with only the signed message and the request id. Its length is 0F, or 15: four header bytes, then 5 bytes for the signed message 01 and 6 bytes for R1, each with its length prefix.

Parsing that frame has to give a signed message of one byte 01 and the request id R1, with no midId and cancelTransaction false. The last expectation is the important one, since a commit that lacks its flag must not turn into a cancellation. I write the frame by hand because a generated message includes its unset fields as zero lengths, and so it cannot produce this shape. Checking the two fields that did arrive also shows that the early end does not discard them.

VazaSSPKICC2CommitReqMsg declares the same four members as the SSID request, but it is a separate class with its own mapFields, so a fault there would not show in the SSID tests. Its type code is probably checked already, and its fields probably are not. I choose a round trip instead of an expected frame. The likely order is that of the SSID request, but I have not confirmed it, and a test should not claim a byte layout on the strength of a resemblance. The round trip still catches a member that is left out, or two members that share a slot. Here too the flag is true, for the reason given above.

The reply test for commits already refuses code 91, which is well formed but has no class in the table. Two other refusals deserve a line each. Code 9A belongs to the SSID request, and a request code must not produce an object when it arrives as a reply. The other is a frame with the valid reply code 9B that is cut to 8 bytes, one short of the header. The class could be known in that case, but VazaMsg documents that a frame shorter than the 9-byte header does not parse, so parseReply has to return null.

The notification replies need the same treatment as the SSID reply. A table lookup on a bare code is a weaker check than a received frame, because a frame also has to yield its type and then parse. I send header-only frames with codes 4A, 4C and 4E, which are 74, 76 and 78, and check the class of each result with dynamic_cast. If parseReply returned null, the cast would give null too, so EXPECT_NE reports the failure without dereferencing anything. Code 4B, the prize request, has to give null.

The coupon request is compared with its bytes while the signed message is absent. I parse that same frame back and expect no signed message and a preference of 2. Then I set the signed message to the single byte 3 and repeat the round trip. The second case matters because a zero length and a filled field take different paths when read, and the preference must be found after either of them. With the signed message present, the preference starts one byte later in the frame than it does in the expected bytes.

In the prize request the test assigns 1 to clientSignedMsg and 2 to merchantSignedMsg, but it checks only the second after parsing. Suppose both members were mapped to one slot, with the merchant's written last. Both would then read back as 2, and the present check on merchantSignedMsg would pass. Checking clientSignedMsg against 1 makes that fault visible. The inputs already differ, so no new message is needed. A round trip still cannot detect two members whose places are exchanged in both directions, and I do not claim that it does.

The game request has the opposite gap: its first field is deliberately left unset, and the test confirms that it stays absent. That check is worth keeping as it is. I add a second round trip after it with the signed message set to 4, and check that gameId is still 5, gameVsRef still VS-77 and gameDuration still 90. Together the two cases cover the first slot both empty and filled, and in both of them the later values have to land in their own members.

I considered a shared helper that would round-trip any request, but the members differ from class to class, so each test would still have to spell out its own checks. The existing parsed and generated functions already keep the repetition small. Multi-byte values are written through hex, because a braced list containing commas inside EXPECT_EQ would be split into separate macro arguments. Existing expectations stay in force, and the message classes need no change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Pins down how commit and notification messages map to bytes. Some requests are compared with a
- * full expected frame, others are generated and parsed back, and replies go through parseReply,
- * which picks the class from the type code. Optional fields left unset are tested on both paths,
+ * Pins down how commit and notification messages map to bytes. Every request is generated and
+ * parsed back with all its fields set, some are also compared with a full expected frame, and
+ * replies go through parseReply, which picks the class from the type code. Optional fields left
+ * unset are tested on both paths,
  * because a field is known by its position and a missing one must still take up its slot.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,13 @@
     // The signed message appears by size only, so its content stays out of the text.
     const std::string description = commit.description();
     EXPECT_EQ(description, "reqId: R1, midId: 0A, cancel: 1, signedMsg: 3 bytes");
+
+    // A fresh message holds false, so only a true flag shows that the flag is really read.
+    const auto back = parsed<VazaSSIDCommitReqMsg>(generated(commit));
+    EXPECT_EQ(back.clientSignedMsg, hex("C0FFEE"));
+    EXPECT_EQ(back.requestId2cc, "R1");
+    EXPECT_EQ(back.midId, hex("3041"));
+    EXPECT_TRUE(back.cancelTransaction);
 }
 
 TEST(CommitMessages, WithoutRequestIdFieldOneIsEmpty) {
@@ -59,6 +67,31 @@
     EXPECT_FALSE(back.cancelTransaction);
 }
 
+TEST(CommitMessages, FieldsPastTheEndOfTheFrameAreUnset) {
+    // The frame ends after the request id: 0F counts four header bytes and fields of 5 and 6
+    // bytes. What never arrived must read as no midId and, above all, as no cancellation.
+    const auto back = parsed<VazaSSIDCommitReqMsg>(hex("AB 0000000F 01 9A 01 00"
+                                                       "00000001 01"
+                                                       "00000002 5231"));
+    EXPECT_EQ(back.clientSignedMsg, Bytes{0x01});
+    EXPECT_EQ(back.requestId2cc, "R1");
+    EXPECT_FALSE(back.midId.has_value());
+    EXPECT_FALSE(back.cancelTransaction);
+}
+
+TEST(CommitMessages, SspkiRequestReadsBackItsFields) {
+    VazaSSPKICC2CommitReqMsg commit;
+    commit.clientSignedMsg = Bytes{0x0A, 0x0B};
+    commit.requestId2cc = "R2";
+    commit.midId = hex("3042");
+    commit.cancelTransaction = true;
+    const auto back = parsed<VazaSSPKICC2CommitReqMsg>(generated(commit));
+    EXPECT_EQ(back.clientSignedMsg, hex("0A0B"));
+    EXPECT_EQ(back.requestId2cc, "R2");
+    EXPECT_EQ(back.midId, hex("3042"));
+    EXPECT_TRUE(back.cancelTransaction);
+}
+
 TEST(CommitMessages, RepliesByTypeCode) {
     auto ssid = parseReply(hex("AB 00000004 01 9B 01 00"));
     ASSERT_NE(ssid, nullptr);
@@ -66,6 +99,10 @@
     // Type 91 is 145. The frame is well formed, but the reply-type table gives no class for that
     // code, so the result is null.
     EXPECT_EQ(parseReply(hex("AB 00000004 01 91 01 00")), nullptr);
+    // A request code, here 9A for the SSID request, names no reply class either.
+    EXPECT_EQ(parseReply(hex("AB 00000004 01 9A 01 00")), nullptr);
+    // The code of a known reply is not enough: this frame is one byte short of the header.
+    EXPECT_EQ(parseReply(hex("AB 00000003 01 9B 01")), nullptr);
 }
 
 TEST(NotificationMessages, TypeCodesAndReplyTable) {
@@ -79,6 +116,18 @@
     });
 }
 
+TEST(NotificationMessages, RepliesByTypeCode) {
+    // Types 4A, 4C and 4E are 74, 76 and 78.
+    auto coupon = parseReply(hex("AB 00000004 01 4A 01 00"));
+    EXPECT_NE(dynamic_cast<VazaMid2UpdateCouponNotifyPrefsRespMsg*>(coupon.get()), nullptr);
+    auto prize = parseReply(hex("AB 00000004 01 4C 01 00"));
+    EXPECT_NE(dynamic_cast<VazaMid2UpdatePrizeNotifyPrefsRespMsg*>(prize.get()), nullptr);
+    auto game = parseReply(hex("AB 00000004 01 4E 01 00"));
+    EXPECT_NE(dynamic_cast<VazaMid2InsertNotifyGameDataRespMsg*>(game.get()), nullptr);
+    // 4B is the prize request, which is not a reply.
+    EXPECT_EQ(parseReply(hex("AB 00000004 01 4B 01 00")), nullptr);
+}
+
 TEST(NotificationMessages, RequestsGenerateTheirFields) {
     VazaMid2UpdateCouponNotifyPrefsReqMsg coupon;
     coupon.couponNotifyPrefs = 2;
@@ -87,6 +136,14 @@
     EXPECT_EQ(generated(coupon), hex("AB 00000010 01 49 01 00"
                                      "00000000"
                                      "00000004 00000002"));
+    const auto couponBack = parsed<VazaMid2UpdateCouponNotifyPrefsReqMsg>(generated(coupon));
+    EXPECT_FALSE(couponBack.clientSignedMsg.has_value());
+    EXPECT_EQ(couponBack.couponNotifyPrefs, 2);
+    // The preference must also be found behind a signed message that is present.
+    coupon.clientSignedMsg = Bytes{3};
+    const auto signedCoupon = parsed<VazaMid2UpdateCouponNotifyPrefsReqMsg>(generated(coupon));
+    EXPECT_EQ(signedCoupon.clientSignedMsg, Bytes{3});
+    EXPECT_EQ(signedCoupon.couponNotifyPrefs, 2);
 
     VazaMid2UpdatePrizeNotifyPrefsReqMsg prize;
     prize.clientSignedMsg = Bytes{1};
@@ -99,6 +156,8 @@
     // A round trip compares values, not bytes: it shows that writing and reading agree on the
     // place of each field.
     const auto prizeBack = parsed<VazaMid2UpdatePrizeNotifyPrefsReqMsg>(generated(prize));
+    // The two signed messages differ, so one slot used for both would show here.
+    EXPECT_EQ(prizeBack.clientSignedMsg, Bytes{1});
     EXPECT_EQ(prizeBack.merchantSignedMsg, Bytes{2});
     EXPECT_EQ(prizeBack.merchantId, 10);
     EXPECT_EQ(prizeBack.policy, "P");
@@ -115,4 +174,12 @@
     EXPECT_EQ(gameBack.gameId, 5);
     EXPECT_EQ(gameBack.gameVsRef, "VS-77");
     EXPECT_EQ(gameBack.gameDuration, 90);
+
+    // With the first field set, the other three must still reach their own members.
+    game.clientSignedMsg = Bytes{4};
+    const auto signedGame = parsed<VazaMid2InsertNotifyGameDataReqMsg>(generated(game));
+    EXPECT_EQ(signedGame.clientSignedMsg, Bytes{4});
+    EXPECT_EQ(signedGame.gameId, 5);
+    EXPECT_EQ(signedGame.gameVsRef, "VS-77");
+    EXPECT_EQ(signedGame.gameDuration, 90);
 }
